When a counting argument is followed by a number too large or too small for int, as in '-v 3000000000', the number is treated like unrelated text: the count goes up by one and the string stays on the command line. Such a number should be consumed and counted as the nearest int limit, so that a large number is not mistaken for a stray word.

For an argument without a value, process peeks at the next string and calls toInt on it. The isNumber flag alone decides whether that string is passed to addToCount and consumed. toInt clears the flag for two different reasons: the text is not a number, or it is a number that int cannot hold. The code treats both alike, so '-v 3000000000' takes the same path as '-v file'. The count grows by 1 and 3000000000 is left for the parser, which probably rejects it as an unexpected string or gives it to another argument.

I want to separate the two reasons. Parsing with toLongLong and clamping the result would be shorter, but it only moves the same failure to longer numbers. Instead, I keep toInt as the first step, so that whatever it accepts today gives the same amount. Only when it fails do I look at the text: an optional sign followed by at least one character, all of them from 0 to 9, is a number that toInt refused for its size. It then becomes the int minimum if it starts with a minus sign, and the int maximum otherwise. This works for any number of digits.

With a fresh argument, '-v 3000000000' today gives a count of 1 and leaves the string unread. Afterwards it gives 2147483647 and the string is consumed. In the same way, '-v -3000000000' passes -2147483648 to addToCount. '-v 5' still adds 5, while 'file', '5x', a lone '-' and an empty string are still not numbers. addToCount keeps its int parameter, so the header stays as it is. An amount at an int limit can meet a count that is not zero, so it matters that addToCount does its sum in a wider type; I believe it does, but I still have to check that.

Tests should pin down both signs just past the int limits, a number too long for 64 bits, and the return value of process together with the position of the context afterwards. A case such as '99999999999x' should confirm that text which merely begins with a large number is still left for the parser.

@@ -12,6 +12,23 @@
 #include "CmdLineContext.h"
 
 #include <limits>
+
+// Reads text as a whole base-10 number. One that int cannot hold gives the nearest end of int;
+// isNumber is false only when text is not a number at all.
+static int toClampedInt(const QString& text, bool* isNumber)
+{
+    const int number = text.toInt(isNumber, 10);
+    if (*isNumber)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    *isNumber = !digits.isEmpty();
+    for (const QChar& c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            *isNumber = false;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 MultiArg::MultiArg(const QString& name, const QString& description, bool required, bool withValue,
                    ArgVisitorIface* visitor, ArgConstraintIface* constraint)
@@ -66,8 +83,9 @@
     } else {
         bool isNumber = false;
         // Only a whole base-10 number is taken: '-v 5' consumes the 5 and adds 5, '-v -2'
-        // subtracts 2, and '-v file' leaves 'file' for the parser and adds 1.
-        const int amount = context.peek().toInt(&isNumber, 10);
+        // subtracts 2, and '-v file' leaves 'file' for the parser and adds 1. A number beyond the
+        // range of int is taken as well: '-v 3000000000' adds 2147483647.
+        const int amount = toClampedInt(context.peek(), &isNumber);
         if (isNumber) {
             addToCount(amount);
             context.next();
